ApplySubnetMask reads a mask only as dotted numbers, so a mask given as a prefix length, such as "/24", counts as 0.0.0.0 and the computed network is always "0.0.0.0". CheckLocalSubnet then misses a camera that does share an adapter's network. Please accept "/0" to "/32" as a mask. When no mask is given, accept the same prefix length directly behind the address, as in "192.168.1.10/24". A mask that is given takes precedence over one behind the address. Dotted masks, and texts that are not a valid prefix length, should keep giving the results they give today.

ApplySubnetMask passes both of its texts to readQuad, which zeroes the four numbers and then reads decimal digits from the start of the text. It gives up at once if the first character is not a digit. A mask of "/24" starts with a slash, so readQuad returns before storing anything and the mask stays at four zeros. Nothing signals that the text was not understood, and the AND that follows simply produces "0.0.0.0".

With the address "192.168.1.10" and the mask "255.255.255.0", the result is "192.168.1.0". With the same address and "/24", which means the same mask, the result today is "0.0.0.0". CheckLocalSubnet promises a result of 1 or 2 when an address with its mask falls in an adapter's subnet, so an address whose network collapses to zeros will normally match no adapter and the caller's value is left alone. The camera may sit on the same network as the computer and still not be recognised.

The other common spelling puts the prefix length behind the address, as in "192.168.1.10/24". readQuad stops after the fourth number because the next character is not a dot, and what follows is ignored. If the mask text is empty as well, the mask is again four zeros, although the address text contains everything that is needed. I want both spellings to work, since they are two ways of writing one piece of information.

The right place is ApplySubnetMask, because it is where an address and a mask meet, and the masked helper goes through it too. Converting prefix lengths in CheckLocalSubnet before masking would leave direct callers of ApplySubnetMask with the old reading and would create a second place that interprets masks. Teaching readQuad itself about slashes would also be wrong, because it reads addresses as well, and an address of "/24" should not turn into 255.255.255.0. A separate readPrefix that produces the same four numbers keeps the AND and the snprintf call as they are.

To find a prefix length behind the address, I let readQuad return the position where it stopped. Searching the address for a slash would be shorter, but it would also pick up a slash after unrelated text, as in "10.0.0.5 lan/24". The stop position only leads to a prefix length if the slash directly follows the part that was read. For a null text readQuad returns null, which readPrefix accepts and rejects as not being a prefix. A shortened address such as "10/8" also works: the missing numbers stay 0 and the slash is found after the first one.

Precedence needs a clear rule. If the mask text is neither null nor empty, it alone decides, even when the address has its own suffix. So "192.168.1.10/24" with "255.255.0.0" still gives "192.168.0.0", as today. Only an absent or empty mask lets the suffix count. When readPrefix refuses the chosen text, I call readQuad on the mask, never on the rest of the address. Otherwise "1.2.3.4.255" without a mask would suddenly have its fifth number read as a mask of 255.0.0.0, where today it gives "0.0.0.0".

readPrefix is deliberately strict: a slash, at least one digit, a value of at most 32 and nothing after the number. Texts such as "/", "/33" or "/24x" are refused, and the fallback to readQuad then gives the same zeros as now. Returning as soon as the value passes 32 also means that a long run of digits cannot overflow the int. Leading zeros are accepted, so "/024" equals "/24", in line with how the dotted numbers treat them. A bare "24" remains a dotted text whose first number is 24, because guessing between the two meanings would change an input that already has a defined reading.

The length becomes four numbers by giving each of them up to eight of the remaining bits. For "/20" the shares are 8, 8, 4 and 0, which gives 255, 255, 240 and 0. With the address "172.16.37.9" the third number is 37 & 240, which is 32, so the result becomes "172.16.32.0" instead of "0.0.0.0". At the ends, "/0" gives four zeros and "/32" gives 255 four times.

No signature that other code uses has to change, since readQuad is local to this file and its new return value can be ignored. The comment at the top should mention the second way of writing a mask, and readQuad's comment should explain what it returns. The buffer in masked still suffices, because the numbers in the result come from an AND with the address and cannot grow.

Tests should compare "/24" with "255.255.255.0" for one address and cover a length inside a number, such as "/20", along with "/0" and "/32". They should also pin the suffix with a null and with an empty mask, a dotted mask overriding a suffix, and the refused texts still giving "0.0.0.0". One CheckLocalSubnet case with a prefix mask and a replaced adapter list would show that the result reaches the comparison.

@@ -1,8 +1,9 @@
 /*
  * Tells whether one of two addresses lies in the same network as an adapter of this machine. Each
  * address is masked number by number and written back as text, so networks can be compared as
- * strings whatever leading zeros the input had. The adapter list comes from optional library
- * functions, asked first for a count and then for the texts.
+ * strings whatever leading zeros the input had. A mask is either four numbers or a prefix length
+ * such as "/24"; without a mask, a prefix length directly behind the address is taken. The adapter
+ * list comes from optional library functions, asked first for a count and then for the texts.
  */
 #include "shell/Subnet.h"
 
@@ -21,24 +22,52 @@
 constexpr int kAddressTextSize = 32;
 // More adapters than any computer has; bounds what a broken count can make us allocate.
 constexpr int kMostAdapters = 1024;
+// The longest prefix length: every bit of the four numbers.
+constexpr int kMostPrefixBits = 32;
 
-// Four dot-separated decimal numbers, read as far as they go; a missing one stays 0.
-void readQuad(const char* text, long long numbers[4]) {
+// Four dot-separated decimal numbers, read as far as they go; a missing one stays 0. Returns where
+// the reading stopped, so that the caller can look at what follows the numbers; null for a null
+// text.
+const char* readQuad(const char* text, long long numbers[4]) {
     for (int i = 0; i < 4; ++i)
         numbers[i] = 0;
-    if (!text) return;
+    if (!text) return nullptr;
     const char* p = text;
     for (int i = 0; i < 4; ++i) {
-        if (*p < '0' || *p > '9') return;
+        if (*p < '0' || *p > '9') return p;
         long long n = 0;
         // Digits past the limit are still consumed but no longer added, so n cannot overflow and
         // the dot after a long number is still found.
         for (; *p >= '0' && *p <= '9'; ++p)
             if (n <= INT_MAX) n = n * 10 + (*p - '0');
         numbers[i] = n > INT_MAX ? INT_MAX : n;
-        if (*p != '.') return;
+        if (*p != '.') return p;
         ++p;
     }
+    return p;
+}
+
+// A prefix length such as "/24", turned into the four numbers of the mask it stands for. False,
+// with the numbers untouched, unless the text is a slash and a decimal number up to
+// kMostPrefixBits with nothing after it.
+bool readPrefix(const char* text, long long numbers[4]) {
+    if (!text || *text != '/') return false;
+    const char* p = text + 1;
+    if (*p < '0' || *p > '9') return false;
+    int length = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        length = length * 10 + (*p - '0');
+        // Refused at the first digit too many, so length cannot overflow.
+        if (length > kMostPrefixBits) return false;
+    }
+    if (*p != '\0') return false;
+    for (int i = 0; i < 4; ++i) {
+        // Each number takes up to eight of the one bits that are left, from its top bit down.
+        const int bits = length > 8 ? 8 : length;
+        numbers[i] = (0xFF << (8 - bits)) & 0xFF;
+        length -= bits;
+    }
+    return true;
 }
 
 std::string masked(const char* address, const char* mask) {
@@ -53,8 +82,12 @@
 void ApplySubnetMask(const char* address, const char* mask, char* out, int32_t outSize) {
     if (!out || outSize <= 0) return;
     long long a[4], m[4];
-    readQuad(address, a);
-    readQuad(mask, m);
+    const char* behindAddress = readQuad(address, a);
+    // A given mask decides alone; only without one does a prefix length behind the address count.
+    const char* prefix = mask && *mask ? mask : behindAddress;
+    // Anything but a prefix length is read as four numbers, and always from the mask: what else
+    // may follow the address is no mask.
+    if (!readPrefix(prefix, m)) readQuad(mask, m);
     std::snprintf(out, static_cast<size_t>(outSize), "%lld.%lld.%lld.%lld", a[0] & m[0], a[1] & m[1], a[2] & m[2],
                   a[3] & m[3]);
 }
